The entry points for `type_exists`, `serialize` and `deserialize` each repeat the same handling of their `type_name` argument. They convert the text, declare a separate `String`, and keep that string alive until the body has returned, because the expanded name may point into it. That lifetime rule is stated only in comments, so a new or reworked entry point can easily break it and leave a dangling view. Please have the rule kept in one place, so that these three functions no longer manage the storage themselves. Accepted names, results, exceptions and the order of argument checks must stay as they are.

The three entry points `type_exists_entry`, `serialize_entry` and `deserialize_entry` all handle their first argument in the same steps. Each declares a `TextView`, fills it with `convert_text` under the label "type_name", declares a `String storage`, and passes `full_type_name(name.view(), storage)` to its body. The only real difference is how failure is returned: the two lambdas return `PythonErrorSet{}`, while `deserialize_entry` returns `nullptr`.

The repetition itself is small, but it carries a lifetime rule. `full_type_name` returns a `std::string_view` that may point into the `String` it was given, so that string has to outlive the call to the body. Today the rule is written as a comment inside `full_type_name`, and again as a comment in `type_exists_entry`. The other two entry points follow it silently. In `deserialize_entry` the storage is also declared well away from the name it belongs to, after the data and the numpy option have been handled.

I want one object that owns the expanded text and hands out the view. A small class, `TypeNameArgument`, fits this: its `take` converts the argument and expands the name, and its `full` returns the result. The shape is already familiar here, since `deserialize_entry` uses an `InputBuffer` whose `take` returns false with the Python error set and whose `bytes` is read afterwards. With the same pattern, the name and the data are treated alike in that function.

A plain helper function is the obvious alternative, but it solves less. If it returned a view, every caller would still have to supply the storage, which is the part I want to remove. If it returned a `String`, the lifetime would be simple, but a name that needs no expansion would have to be copied as well, whereas today it comes back as a view of the text given. The class keeps that behaviour, because its view can point either at the argument's own text or at the owned storage.

Holding a string and a view into it in one object brings a hazard of its own. Typical standard libraries keep short strings inside the string object, so "a/B", which expands to the 7 characters "a/msg/B", may well be stored inside the object rather than on the heap. Copying or moving such an object would leave the view pointing into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the three callers needs either, since each uses the object as a local variable.

I keep `full_type_name` as a free function with its present signature. The `NameForm` parameter of `decode_table_call` and `encode_table_call` is a function pointer of exactly that form, so those two shared entry points go on taking the function and managing the storage on their side. The comment inside `full_type_name` does need new wording, because it says that each caller declares its `String` just before the call, and that stops being true. The new comment states the general requirement that `storage` must outlive the view.

As an example, take `type_exists("geometry_msgs/Point")`. Today the lambda reads the 19 characters, `full_type_name` reserves 23 and builds "geometry_msgs/msg/Point" in the local `storage`, and `type_exists_body` receives a view of it. With the class, the same 23 characters are built in the object's own `storage_`, and the body receives an equal view through `name.full()`. The object is a local of the lambda, so it lives until the body has returned.

One ordering detail moves. In `serialize_entry` the name is expanded today after `convert_dict` has accepted the values, and in `deserialize_entry` after the data and the option have been read. With expansion inside `take`, it happens earlier. A call such as `serialize("geometry_msgs/Point", 5)` is refused by `convert_dict` today before any expansion. Under the new code the name is expanded first, and then the same `convert_dict` check refuses the 5 with the same error. Expansion only builds a string and raises no Python exception, so the caller sees no difference.

The order of the checks themselves stays put. `convert_text` still runs before the values or the data are looked at, so when both arguments are wrong, the name is the one reported. The label "type_name" moves into the class, where it is passed to `convert_text` exactly as it is now. Each entry point also keeps its own form of failure return, because `take` only reports true or false.

Tests should pin down behaviour rather than the class. For the three functions, a short name and its full form should give the same result, including a very short one like "a/B", which exercises text stored inside the string object. A call with both a non-string name and an unsuitable second argument should still raise the `TypeError` about `type_name`. Existing tests probably cover part of this already, and none of them should need to change.

@@ -52,14 +52,39 @@
   }
   // The result is 4 bytes longer because "/msg/" (5 characters) replaces "/" (1). For example,
   // "geometry_msgs/Point" becomes "geometry_msgs/msg/Point". The returned view points into
-  // `storage`, so each caller declares its String just before the call and keeps it until the body
-  // returns.
+  // `storage`, which must therefore outlive every use of the view.
   storage.reserve(name.size() + 4);
   storage.append(name.substr(0, slash));
   storage.append("/msg/");
   storage.append(name.substr(slash + 1));
   return storage;
 }
+
+// The `type_name` argument of a call, in the full form the registry's keys
+// have.  It owns the text of an expanded name; a name that needs no expansion
+// is read in place from the str object, which the call's arguments keep alive.
+class TypeNameArgument {
+ public:
+  TypeNameArgument() noexcept = default;
+  // `full_name_` may point into `storage_`, and a short string's text lies
+  // inside the String itself, so a copy or a move would leave it dangling.
+  TypeNameArgument(const TypeNameArgument&) = delete;
+  TypeNameArgument& operator=(const TypeNameArgument&) = delete;
+
+  // False, with the Python exception set, when `argument` is refused.
+  [[nodiscard]] bool take(PyObject* argument) {
+    TextView given;
+    if (!convert_text(argument, "type_name", given)) return false;
+    full_name_ = full_type_name(given.view(), storage_);
+    return true;
+  }
+  // Valid for as long as this object and the call's arguments live.
+  std::string_view full() const noexcept { return full_name_; }
+
+ private:
+  String storage_;
+  std::string_view full_name_;
+};
 
 PyObject* register_type_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
@@ -93,22 +118,18 @@
 
 PyObject* type_exists_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(kTypeExists, args, nargs, kwnames, [](PyObject** slots) -> BodyResult {
-    TextView name;
-    if (!convert_text(slots[0], "type_name", name)) return PythonErrorSet{};
-    // `storage` lives in the lambda until type_exists_body has returned, since the expanded name
-    // may point into it.
-    String storage;
-    return type_exists_body(full_type_name(name.view(), storage));
+    TypeNameArgument name;
+    if (!name.take(slots[0])) return PythonErrorSet{};
+    return type_exists_body(name.full());
   });
 }
 
 PyObject* serialize_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(kSerialize, args, nargs, kwnames, [](PyObject** slots) -> BodyResult {
-    TextView name;
-    if (!convert_text(slots[0], "type_name", name)) return PythonErrorSet{};
+    TypeNameArgument name;
+    if (!name.take(slots[0])) return PythonErrorSet{};
     if (!convert_dict(slots[1], "values")) return PythonErrorSet{};
-    String storage;
-    return serialize_body(full_type_name(name.view(), storage), slots[1]);
+    return serialize_body(name.full(), slots[1]);
   });
 }
 
@@ -161,8 +182,8 @@
                                  kwnames, slots)) {
       return nullptr;
     }
-    TextView name;
-    if (!convert_text(slots[0], "type_name", name)) return nullptr;
+    TypeNameArgument name;
+    if (!name.take(slots[0])) return nullptr;
     InputBuffer data;
     if (!data.take(slots[1])) return nullptr;
     DecodeOptions options;
@@ -176,9 +197,7 @@
       }
       options.numpy = slots[2] == Py_True;
     }
-    String storage;
-    return finish_call(
-        deserialize_body(full_type_name(name.view(), storage), data.bytes(), options));
+    return finish_call(deserialize_body(name.full(), data.bytes(), options));
   });
 }
 
